Entering several providers on an intake form is awkward from the keyboard. Pressing Enter in the name, address or location input does not add the row. After the Add button is used, the focus does not return to the inputs. Deleting a card through its focused delete button destroys that button, so the user loses their place in the list.

Enter in any of the three inputs should work like the Add button, and the button should carry a hint saying so. After an add attempt, the focus should go to the input to fill next. After such a delete, it should stay among the remaining cards, or go to the name input when none remain.

The block wires exactly one trigger to `add()`: the `clicked` signal of `m_add`. Nothing in that wiring concerns the three inputs, so a user who types a name and an address has to tab past the location to the button, or reach for the mouse. Intake forms are typing work, and a claim can involve several providers of one kind, so this detour is repeated for every row.

The second half of the problem is what happens after the click. The handler calls `state->add()` and stops there. Once the attempt is over, the user wants to type again, either the next provider or the text that was missing, but the handler never moves the focus to an input. Making Enter work without dealing with the focus would fix only half of this, because Enter pressed in the location input would leave the cursor in the location input.

Deleting has a related cause. Each delete button's handler calls `state->remove(index)`, and the comment beside it says that any removal rebuilds every card. The pressed button therefore belongs to a card that is thrown away while its own handler is still running. For someone who tabbed to that button, the focus cannot stay where it was, and Qt probably hands it on to whatever comes later in the tab order.

For the inputs I use `returnPressed` of the `QLineEdit` that each `FormTextField` exposes through `lineEdit()`. That accessor is null only for multi-line fields, and these three are built as single-line ones. An event filter would also catch the key, but it would need an override that the class does not declare, and it would have to deal with input-method composition itself. The signal already means that the user has finished with the line.

The button and the inputs share one lambda, `submit`, so the two routes cannot drift apart. It keeps the `QPointer` guard: if the rows object is gone, neither a click nor Enter does anything. It also captures `this`, which is safe because the block is the context object of these connections, and they end with it.

Where the focus goes after an attempt follows from the inputs themselves. `ProviderRows::add()` is documented to empty the inputs when it appends a row, and it refuses an attempt when name or address is empty. So I need no return value: if the name holds text and the address is empty, the address is next, and otherwise the name is next. That one rule covers both a stored row and a refusal.

Take "City Hospital" as the name, "12 Main Street" as the address and no location, with Enter pressed in the address input. At present this handler is not reached, so no row is added. With the new wiring `add()` runs, the row is stored, the inputs are emptied, and the cursor lands in the name input for the next provider.

Now take "City Hospital" with an empty address and Enter pressed in the name input. The attempt is refused just as a click on the button is refused, so the block's message asks for name and address. The name is not empty and the address is, so `addressMissing` is true and the focus moves to the address. With both inputs empty, the focus goes to the name.

The delete handler needs more care about order. It first asks whether its own button has the focus, and then drops that focus before calling `remove()`. If a focused card were hidden during the rebuild, Qt would pass the focus along the form, and the scroll area around the form could scroll to follow it. Clearing the focus first keeps the rebuild quiet, and afterwards I place the focus once, deliberately.

The target is the button at the same index, because the following row has moved up into that place. With three cards, deleting index 1 focuses the new card at index 1, which held index 2 before. Deleting index 2 leaves two cards, so `qMin` gives index 1, the last one. When no card remains, the name input takes the focus, since adding a provider is the natural next step.

One detail of Qt matters here. A widget put into the layout of a visible parent is shown only on a later turn of the event loop, so the fresh cards are still hidden when `remove()` returns. A hidden button cannot take the focus at once. `focusAfterRemoval` therefore shows the remaining cards first, all of them rather than just the target, so that the layout places the target below its predecessors.

A mouse click on a delete button is deliberately a separate case. A `QToolButton` does not take the focus from a click by default, so `hadFocus` is normally false and the handler does only what it does today. I prefer this to moving the focus after every deletion, because a user who clicks a bin while the cursor is in some other field has not asked to leave that field.

The forms scroll, so setting the focus is not enough by itself: `setFocus` does not bring a widget into view. `focusAndReveal` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If the block stands in no scroll area, the walk ends and the widget simply has the focus. Since nothing on screen would otherwise reveal that Enter works, the Add button also gets a tooltip.

Tests should press Enter in each of the three inputs with name and address filled, and expect one more card and the focus in the name editor. They should also check a refusal with an empty address, and deletion with the space key from the middle, the end and a single-card list. These need an active window, because `hasFocus()` is false without one. Tests that drive `ProviderRows` directly are unaffected, since its functions and signals stay as they are.

@@ -2,9 +2,11 @@
  * Collects lists of providers (hospitals, pharmacies and similar) for an intake form. ProviderKind
  * carries the texts that name one kind. ProviderRows holds the kind, the three input controllers,
  * the added rows and the last error, and emits changed() after each add attempt or removal.
- * ProviderBlock is the widget for one ProviderRows: its Add button calls add(), and every
- * changed() rebuilds the error line and all row cards from the model. Each card's delete button
- * calls remove() with its row index.
+ * ProviderBlock is the widget for one ProviderRows: its Add button and the Enter key in its inputs
+ * call add(), and every changed() rebuilds the error line and all row cards from the model. Each
+ * card's delete button calls remove() with its row index. After an add attempt the focus goes to
+ * the input to fill next; after a delete from a focused button it stays in the list of cards, or
+ * goes to the name input when the list is empty.
  */
 #include "presentation/screens/intake/provider_rows.h"
 
@@ -15,8 +17,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,37 @@
                         QStringLiteral("Add ") + word,
                         QStringLiteral("Added ") + plural + QLatin1Char(':'),
                         QStringLiteral("Please fill in ") + errorWord + QStringLiteral(" name and address")};
+}
+
+// Moves the keyboard focus to `widget` and scrolls the nearest scroll area around it, if there is
+// one, so that the focused widget is on screen.
+void focusAndReveal(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Places the focus after the card at `index` was deleted; `cards` are the ones that remain. The
+// delete button now at that place takes it, or the last one when the deleted card was the last.
+// Without any card left it goes to `nameInput`.
+void focusAfterRemoval(const QList<QWidget *> &cards, int index, QWidget *nameInput)
+{
+    if (cards.isEmpty()) {
+        focusAndReveal(nameInput);
+        return;
+    }
+    // The layout shows new cards only on a later turn of the event loop, and a hidden button
+    // cannot take the focus. All are shown, so that the layout gives each its real position.
+    for (QWidget *card : cards)
+        card->show();
+    const QWidget *target = cards.at(qMin<qsizetype>(index, cards.size() - 1));
+    if (auto *remove = target->findChild<QToolButton *>(QStringLiteral("removeProvider")))
+        focusAndReveal(remove);
 }
 
 } // namespace
@@ -141,6 +176,8 @@
     m_add->setProperty("variant", QStringLiteral("accent"));
     m_add->setAutoDefault(false);
     m_add->setMinimumHeight(40);
+    // Nothing else on the form tells that the Enter key works too.
+    m_add->setToolTip(QStringLiteral("Press Enter in any of these fields to add"));
     // Level with the input, above the location field's bottom margin.
     auto *addColumn = new QVBoxLayout();
     addColumn->addStretch(1);
@@ -158,12 +195,22 @@
     cards->setSpacing(8);
     column->addWidget(m_cards);
 
-    // Guarded, so a click after the rows object is destroyed does nothing.
+    // Guarded, so a click or Enter after the rows object is destroyed does nothing.
     QPointer<ProviderRows> state(&rows);
-    connect(m_add, &QPushButton::clicked, this, [state] {
-        if (state)
-            state->add();
-    });
+    const auto submit = [this, state] {
+        if (!state)
+            return;
+        state->add();
+        // A stored row leaves all inputs empty, so the name is next. After a refusal the first
+        // required input without text is next.
+        const bool addressMissing = !state->nameController.isEmpty() && state->addressController.isEmpty();
+        const FormTextField *next = addressMissing ? m_address : m_name;
+        focusAndReveal(next->editor());
+    };
+    connect(m_add, &QPushButton::clicked, this, submit);
+    // The three inputs are single-line fields, so each has a line edit.
+    for (const FormTextField *field : {m_name, m_address, m_location})
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, submit);
     // The first refresh sets the initial state: the error line hidden, and the heading and cards
     // hidden while there are no rows.
     connect(&rows, &ProviderRows::changed, this, &ProviderBlock::refresh);
@@ -256,9 +303,18 @@
         remove->setAccessibleName(QStringLiteral("Delete ") + row.name);
         // The index is captured by value. It stays correct because any removal rebuilds every card
         // with fresh indexes.
-        connect(remove, &QToolButton::clicked, this, [state, index] {
-            if (state)
-                state->remove(index);
+        connect(remove, &QToolButton::clicked, this, [this, state, remove, index] {
+            if (!state)
+                return;
+            // The button is focused when it was reached with the keyboard; a mouse click alone
+            // does not focus it. The focus is given up before the rebuild hides this card, which
+            // would otherwise pass it on through the form.
+            const bool hadFocus = remove->hasFocus();
+            if (hadFocus)
+                remove->clearFocus();
+            state->remove(index);
+            if (hadFocus)
+                focusAfterRemoval(cards(), index, m_name->editor());
         });
         line->addWidget(remove, 0, Qt::AlignVCenter);
         layout->addWidget(card);
